The tests for the introduction and the author panel try four ways for the child to continue, but always at 300 ms. A screen that closed by itself after a second would still pass. A failed check also does not say which key or click was being tried. Neither test moves the pointer without a click, although only a key or a click should end the wait.

Please cover a late key or click as well as an early one, name the input and its time in failures, and check that pointer moves alone close neither screen.

The four scripts in `kContinue` each carry a literal 300 in their call to `headless::typeKey` or `headless::click`. Both tests that loop over them compare `headless::nowMs()` with the same 300 written out again, and the introduction test adds an upper bound of 400. The moment at which the child acts is therefore fixed in the table and repeated in the checks. No test can ask for the table's inputs at another time without a second table.

This matters because the promise of the two screens is about waiting. The header says that the introduction waits for a key or click, and that the author panel waits and then puts every covered pixel back. With a single time of 300 ms, a check can only show that the screen did not close before 300 ms. It says nothing about a screen that gives up later on its own.

Suppose a screen returned by itself after 1000 ms. Under the present lines the space key arrives at 300, the wait ends there, and both `EXPECT_GE(headless::nowMs(), 300)` and the introduction's `EXPECT_LT(headless::nowMs(), 400)` hold. With the same input at 2500 ms, the clock would stand at about 1000 when the screen returns, and a comparison with 2500 would fail. One late time is enough to expose that kind of mistake.

The second weakness is in the loops themselves. They bind each entry as `script`, a bare `std::function<void()>`, and nothing in the loop adds a trace. If only the right click went wrong, the failure would give the line and the clock value but not the input. Once there are two times per input, this gets worse, because eight runs would share the same assertion lines.

I therefore give each entry a name and let its script take the game time, in a small struct called `Continue`. The times go into `kContinueTimes` as 300 and 2500. Keeping 300 means that every present combination is still checked with the same bounds, and 2500 adds the long wait. Both lie far below the headless host's default limit of 30 minutes, so the host never asks the game to quit during these runs.

The loop over ways and times goes into a helper, `forEachContinue`, which opens a `SCOPED_TRACE`, calls `headless::reset()` and then runs the check. Writing nested loops in each test would work as well, but every test would then have to remember both the reset and the trace. A parameterised gtest suite would be the other obvious choice. It would need its own fixture class beside the `InfoScreens` alias, and it would split each test into eight, which seems too much for two screens.

In the author panel test, the look at the surface is scheduled at 200 ms, which is 100 ms before the key or click. I make it relative, at `atMs - 100`. For 300 that is still 200, and for 2500 it becomes 2400. The late run then shows that the panel still stands in its colours, and that nothing around it has been touched, shortly before the child finally continues. If the callback stayed at 200, the late run would inspect the same early moment twice.

The bounds at the end follow the time in the same way. Both tests expect at least `atMs`, and the introduction also expects less than `atMs + 100`. That margin is the present one, since 400 is 300 plus 100, and it leaves room for the right button's click sound, which plays in the foreground before the wait returns. I do not add an upper bound to the author panel test, because it has none today and I have no basis for choosing a number.

Pointer moves are the remaining gap. A click in the headless host moves the pointer first and presses at the same time, so no present script moves it without a press. I add `movePointerBefore`, which puts the pointer at (100, 100), then (400, 180), then (639, 479), at 250, 150 and 50 ms before the child continues. The first two positions lie on the author panel, which spans (10, 85) to (510, 205), and the last is the corner of the surface. For the 300 ms runs the moves come at 50, 150 and 250, so none of them falls before game time 0.

Two new tests use these moves, one for each screen. Both expect the clock to have reached `atMs` and the pointer to be shown at the end. The author panel test also starts from noise and compares the whole surface afterwards, because a pointer crossing the panel is exactly when a saved background could be spoiled. That comparison should be safe. The present test already shows the pointer and requires `sameSurface` after clicks at (20, 20) and (600, 400), so the pointer itself does not appear in the surface.

The checks now run inside lambdas passed to the helper. The `ASSERT_EQ` in the pixel loop already sits in a callback that returns void, so its behaviour does not change: it leaves that callback and the remaining checks still run. The trace is in scope while the screen waits, so failures from the scheduled callback carry the input and time too. The cost is that the comparison of the pixels around the panel runs eight times rather than four, over an array in memory, which I consider acceptable.

`int64_t` now appears in this file's own declarations, so I include `<cstdint>` directly rather than rely on the headless header for it. Nothing in the program has to change. The new expectations rest on what the headers promise and on what the present checks already require. The one thing I infer is that the wait has no time limit of its own. The header's wording probably means exactly that, and the late runs are there to pin it down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -17,22 +18,46 @@
 
 using InfoScreens = ScreenFilesTest;
 
-// The ways the child may continue, each at 300 ms.
-const std::function<void()> kContinue[] = {
-    [] { headless::typeKey(300, " "); },
-    [] { headless::typeKey(300, std::string("\0H", 2)); },
-    [] { headless::click(300, 20, 20, 1); },
-    [] { headless::click(300, 600, 400, 2); },
+// One way the child may continue, scripted for a game time in milliseconds.
+struct Continue {
+    const char* name;
+    std::function<void(int64_t)> script;
 };
 
+const Continue kContinue[] = {
+    {"space key", [](int64_t atMs) { headless::typeKey(atMs, " "); }},
+    {"extended key", [](int64_t atMs) { headless::typeKey(atMs, std::string("\0H", 2)); }},
+    {"left click", [](int64_t atMs) { headless::click(atMs, 20, 20, 1); }},
+    {"right click", [](int64_t atMs) { headless::click(atMs, 600, 400, 2); }},
+};
+
+// The game times at which the child continues: soon, and after a long look.
+constexpr int64_t kContinueTimes[] = {300, 2500};
+
+// Runs the check on a fresh machine for every way at every time; a failure names both.
+void forEachContinue(const std::function<void(const Continue&, int64_t)>& check) {
+    for (const Continue& way : kContinue)
+        for (const int64_t atMs : kContinueTimes) {
+            SCOPED_TRACE(::testing::Message() << way.name << " at " << atMs << " ms");
+            headless::reset();
+            check(way, atMs);
+        }
+}
+
+// Moves the pointer over the author panel and off it shortly before the given time, with no button held.
+void movePointerBefore(int64_t atMs) {
+    headless::moveMouse(atMs - 250, 100, 100);
+    headless::moveMouse(atMs - 150, 400, 180);
+    headless::moveMouse(atMs - 50, 639, 479);
+}
+
 TEST_F(InfoScreens, AuthorPanelPutsBackEveryPixelItCovered) {
-    for (const auto& script : kContinue) {
-        headless::reset();
+    forEachContinue([](const Continue& way, int64_t atMs) {
         auto d = makeDisplay();
         fillNoise(*d, 7);
         const auto before = std::make_unique<pc::Display>(*d);
         bool sawPanel = false;
-        headless::at(200, [&] {
+        headless::at(atMs - 100, [&] {
             sawPanel = true;
             // The light red raised panel and the sunken light grey field inside it.
             expectPixels(*d, {{10, 85, 15}, {510, 205, 8}, {12, 87, 12}, {15, 90, 8}, {505, 200, 15}, {16, 91, 7}});
@@ -43,14 +68,29 @@
                     ASSERT_EQ(pixelAt(*d, x, y), pixelAt(*before, x, y)) << x << "," << y;
                 }
         });
-        script();
+        way.script(atMs);
         showMouse();
         showAuthorScreen(*d, 10, 85, 500, 120);
         EXPECT_TRUE(sawPanel);
-        EXPECT_GE(headless::nowMs(), 300);
+        EXPECT_GE(headless::nowMs(), atMs);
         EXPECT_TRUE(sameSurface(*d, *before));
         EXPECT_TRUE(headless::pointerShown());
-    }
+    });
+}
+
+TEST_F(InfoScreens, PointerMovesDoNotCloseTheAuthorPanel) {
+    forEachContinue([](const Continue& way, int64_t atMs) {
+        auto d = makeDisplay();
+        fillNoise(*d, 7);
+        const auto before = std::make_unique<pc::Display>(*d);
+        movePointerBefore(atMs);
+        way.script(atMs);
+        showMouse();
+        showAuthorScreen(*d, 10, 85, 500, 120);
+        EXPECT_GE(headless::nowMs(), atMs);
+        EXPECT_TRUE(sameSurface(*d, *before));
+        EXPECT_TRUE(headless::pointerShown());
+    });
 }
 
 TEST_F(InfoScreens, KeyTypedBeforeTheAuthorPanelDoesNotCloseIt) {
@@ -86,17 +126,28 @@
 }
 
 TEST_F(InfoScreens, IntroductionWaitsForTheChild) {
-    for (const auto& script : kContinue) {
-        headless::reset();
-        script();
+    forEachContinue([](const Continue& way, int64_t atMs) {
+        way.script(atMs);
         auto d = makeDisplay();
         showMouse();
         showIntroScreen(*d);
         // The right button's click sound plays in the foreground before the wait returns.
-        EXPECT_GE(headless::nowMs(), 300);
-        EXPECT_LT(headless::nowMs(), 400);
+        EXPECT_GE(headless::nowMs(), atMs);
+        EXPECT_LT(headless::nowMs(), atMs + 100);
         EXPECT_TRUE(headless::pointerShown());
-    }
+    });
+}
+
+TEST_F(InfoScreens, PointerMovesDoNotEndTheIntroduction) {
+    forEachContinue([](const Continue& way, int64_t atMs) {
+        movePointerBefore(atMs);
+        way.script(atMs);
+        auto d = makeDisplay();
+        showMouse();
+        showIntroScreen(*d);
+        EXPECT_GE(headless::nowMs(), atMs);
+        EXPECT_TRUE(headless::pointerShown());
+    });
 }
 
 TEST_F(InfoScreens, UmlautsComeFromTheFontTable) {
